Opening a submenu and closing it again can leave the outer menu in the wrong place. Where the outer file leaves out a layout value such as MenuTop, it takes the value of the submenu that was just closed. A menu's layout values should come from its own file, then from the menus that led to it, then from the defaults. The outermost menu should always start from the defaults, whatever was read before. ReadScreenAgain has a related fault: a current file without LinesNumber ends up with the line count of an outer menu, and it should have 0.

The heading and the key help live in each MenuLevel, so every open menu has its own copy. The layout values do not: there is a single set in launcherState.layoutValues, and ReadScreen passes that set to ReadLayout as the starting point and stores the result back. Whatever file was read last therefore decides what the next file falls back to.

That works while menus are opened, because the file read last is then the menu that leads to the new one. It fails on the way back. ReadWithoutHints with null pops the level and reads the file below again, but launcherState still holds the values of the submenu that has just closed. A key that the outer file leaves out is filled from the menu it leads to, which is the wrong direction.

Three levels show it. The main menu says MenuTop=200, the submenu leaves MenuTop out, and a third menu below it says MenuTop=60. On the way in, the values are 200, 200 and 60. When the third menu closes, the submenu's file is read again with 60 as the inherited value, so the submenu now stands at 60 although it stood at 200 a moment before. With the new lines, the main menu is read first and gives 200, the submenu says nothing of its own, and 200 remains.

ReadScreenAgain already shows which result is meant. It clears the layout values and reads every level from the outermost, so for the same submenu it gives 200. Today the same open menus can therefore have two different layouts, depending on whether the screen was read again after the third menu closed. Closing a level has to follow the same path through the levels.

Clearing launcherState.layoutValues before the file is read again would be the shortest attempt, but it is not enough. In the example, the submenu would then get the default for MenuTop and lose the 200 that it inherits from the main menu. It would only be right for the outermost level.

Keeping a copy of the layout values in each MenuLevel would be the other obvious way. It needs a new member in a structure that is declared elsewhere, and the copies would have to be made anew whenever another layout is fitted. Reading the levels again needs no stored copy, and the file already does that in ReadScreenAgain, so I prefer it.

I could call ReadScreenAgain directly from the closing branch, but it reads the current file too, and ReadWithoutHints needs that same file for its items. It also runs the whole of ReadScreen for each outer level, which looks for hint files and assigns titles that the next level overwrites. So I split off the part that is really inherited: layout values, heading and key help. ReadInherited reads that part, ReadOuterLevels applies it to the levels before the current one, and ReadScreen calls ReadInherited for the current file.

What a level starts with also moves to one place, Inherit. With an outer level it copies heading and key help and leaves the layout values alone, because launcherState holds those of the outer level at that moment. Without one it takes the heading and key help of a fresh MenuLevel and resets the layout values. ReadOuterLevels calls Inherit for the current level as well, and stops before it reads that level's file, so the caller reads it exactly once.

The reset for the outermost level matters when a menu is opened, too. The check for whether a menu offers a choice also reads menu files through ReadWithoutHints, so its values can probably still be in launcherState when the visible main menu opens. Today that main menu would inherit them for every key that it leaves out. After ReadScreenAgain it would have the defaults instead, so no caller can sensibly depend on the leftover values.

Opening a submenu stays a read of one file. The level that was current has just left its values in launcherState, so there is no reason to walk through the levels, and code that opens many menus in a row does not become slower with each one. I take the pointer to the outer level before push_back. It stays valid when the vector grows, because the vector holds unique_ptr and the MenuLevel itself does not move.

The line count is a second value that leaks between levels. ReadScreen uses the present lineCount as the default for LinesNumber, and only ReadWithoutHints sets it to 0 beforehand. ReadScreenAgain runs ReadScreen for all levels without that reset. With LinesNumber=12 in the main menu and no such key in the submenu, lineCount is 0 after the submenu opens and 12 after ReadScreenAgain. If ReadScreen takes 0 as the default itself, both paths give 0, and the separate reset in ReadWithoutHints has no purpose any more.

Two edge cases need care. ReadScreenAgain with no open level clears the layout values today and does nothing else, so it needs its own branch, because CurrentLevel would not be valid there. ReadWithoutHints with null at the outermost level does not pop anything but reads the file again; ReadOuterLevels then finds only the current level, applies the defaults to it and reads no other file.

The cost is that closing a level reads the inherited part of each outer file again, where today only one file is read. Menus are probably nested a few levels deep at most, and ReadScreenAgain already does more work than this, so I accept it. The outer levels' heading and key help are also filled anew from their files on that path, which gives the same texts as long as the files and the language have not changed.

A test should open the three menus from the example, close the innermost and expect a menuTop of 200, and then call ReadScreenAgain and expect no change. A second one should put an odd value into launcherState.layoutValues, open a main menu that says nothing of it, and expect the default. A third should call ReadScreenAgain on a submenu without LinesNumber below a main menu with 12 and expect a lineCount of 0. It is also worth checking that heading and key help still pass from a menu to its submenu, since that copying now goes through Inherit.

@@ -2,9 +2,10 @@
  * Reads menu files into MenuConfig, with one level for each opened file. Each read refills the
  * screen texts, layout values and items from the file's general section, from the section of the
  * current layout and from its numbered LINE sections. Texts that translate are first looked up as
- * key.suffix and then as the plain key. ReadScreen writes layout values and the back-line colour
- * into launcherState, so ReadScreenAgain clears them and reads every level again from the
- * outermost. Each level there inherits heading and key help from the level before. Hints are
+ * key.suffix and then as the plain key. A level inherits layout values, heading and key help from
+ * the level before, and the outermost begins with the defaults. Heading and key help are kept by
+ * level, but launcherState has only one set of layout values, that of the level read last. So
+ * closing a level and ReadScreenAgain both read the levels again from the outermost. Hints are
  * filled last, from the hint file that ReadScreen chose.
  */
 #include "launcher/menu_config.h"
@@ -71,6 +72,50 @@
     text.text.Assign(words.c_str());
 }
 
+SectionFile FileOf(const MenuLevel& level) {
+  return SectionFile::FromUtf8(ReadWhole(level.fileName));
+}
+
+// Gives a level what it has wherever its file, which is read next, says nothing: that of the menu
+// that led to it or, for the outermost level, the defaults.
+void Inherit(const MenuLevel* outer, MenuLevel& level) {
+  if (outer) {
+    // The layout values of the outer level are in launcherState already: it was read last.
+    level.heading = outer->heading;
+    level.keyHelp = outer->keyHelp;
+    return;
+  }
+  const MenuLevel unread;
+  level.heading = unread.heading;
+  level.keyHelp = unread.keyHelp;
+  // Other menu files may have been read before, but none of them led here.
+  launcherState.layoutValues = {};
+}
+
+// Reads the part of a menu file that its submenus inherit. What the file does not say stays as
+// Inherit left it.
+void ReadInherited(const SectionFile& file, const char* layoutSection, bool translates,
+                   MenuLevel& level) {
+  launcherState.layoutValues = ReadLayout(file, layoutSection, launcherState.layoutValues);
+  ReadScreenText(file, layoutSection, "Heading", translates, level.heading);
+  ReadScreenText(file, layoutSection, "KeyHelp", translates, level.keyHelp);
+}
+
+// Reads the levels that led to the current one again, from the outermost, against the layout that
+// is now fitted. Afterwards the current level, the last one, has what it inherits; its own file is
+// left to the caller.
+void ReadOuterLevels(const std::vector<std::unique_ptr<MenuLevel>>& levels) {
+  const std::string layoutSection = LayoutSection();
+  const bool translates = LanguageIndex() != 0;
+  const MenuLevel* outer = nullptr;
+  for (const auto& level : levels) {
+    Inherit(outer, *level);
+    if (level == levels.back()) break;
+    ReadInherited(FileOf(*level), layoutSection.c_str(), translates, *level);
+    outer = level.get();
+  }
+}
+
 void ReadLook(const Section& section, MenuItem& item) {
   item.color = ReadColor(section.GetText("Color"));
   item.hasOwnColor = item.color.IsSet();
@@ -173,39 +218,35 @@
 }
 
 void MenuConfig::ReadWithoutHints(const char* menuFile) {
-  // A name pushes a level that copies heading and key help from the level before. Null pops the
-  // current level unless only one is left, and then the current file is read again.
+  // A name pushes a level that inherits from the level before. Null pops the current level unless
+  // only one is left, and then the current file is read again.
   if (menuFile) {
+    // The level before was read last, so the outer files need no reading here.
+    const MenuLevel* const outer = levels.empty() ? nullptr : levels.back().get();
     levels.push_back(std::make_unique<MenuLevel>());
-    if (levels.size() > 1) {
-      const MenuLevel& outer = *levels[levels.size() - 2];
-      CurrentLevel().heading = outer.heading;
-      CurrentLevel().keyHelp = outer.keyHelp;
-    }
     CurrentLevel().fileName.Assign(menuFile);
-  } else if (levels.size() > 1) {
-    levels.pop_back();
-  }
-  // A file without LinesNumber does not inherit the count of the one before.
-  lineCount = 0;
+    Inherit(outer, CurrentLevel());
+  } else {
+    if (levels.size() > 1) levels.pop_back();
+    // launcherState still has the layout values of the closed level, which must not reach the
+    // menu that led to it.
+    ReadOuterLevels(levels);
+  }
   items.clear();
 
-  const SectionFile file = SectionFile::FromUtf8(ReadWhole(CurrentLevel().fileName));
+  const SectionFile file = FileOf(CurrentLevel());
   ReadScreen(file, CurrentLevel());
   ReadItems(file);
 }
 
 void MenuConfig::ReadScreenAgain() {
-  launcherState.layoutValues = {};
-  const MenuLevel* outer = nullptr;
-  for (const auto& level : levels) {
-    const MenuLevel unread;
-    level->heading = outer ? outer->heading : unread.heading;
-    level->keyHelp = outer ? outer->keyHelp : unread.keyHelp;
-    // Each level is read again against the layout that is now fitted.
-    ReadScreen(SectionFile::FromUtf8(ReadWhole(level->fileName)), *level);
-    outer = level.get();
-  }
+  if (levels.empty()) {
+    // Without a menu file there are only the defaults.
+    launcherState.layoutValues = {};
+    return;
+  }
+  ReadOuterLevels(levels);
+  ReadScreen(FileOf(CurrentLevel()), CurrentLevel());
 }
 
 void MenuConfig::ReadScreen(const SectionFile& file, MenuLevel& level) {
@@ -218,17 +259,16 @@
   const std::string usual = Translated(general, "Background", translates);
   // The layout's own Background wins over the general one, each translated.
   background.Assign(Translated(resolution, "Background", translates, usual.c_str()).c_str());
-  // Values that the file does not give stay as launcherState holds them.
-  launcherState.layoutValues = ReadLayout(file, own, launcherState.layoutValues);
+  // Layout values, heading and key help that the file does not give stay as they were inherited.
+  ReadInherited(file, own, translates, level);
   menuTitle.Assign(Translated(general, "MenuTitle", translates).c_str());
   hintTitle.Assign(Translated(general, "HintTitle", translates).c_str());
-  ReadScreenText(file, own, "Heading", translates, level.heading);
-  ReadScreenText(file, own, "KeyHelp", translates, level.keyHelp);
   const std::string plainHintFile = general.GetText("HintFile");
   hintFile.Assign(Translated(general, "HintFile", translates).c_str());
   // A translated hint file that does not exist falls back to the plain name.
   if (!FileExists(hintFile)) hintFile.Assign(plainHintFile.c_str());
-  lineCount = general.GetInt("LinesNumber", lineCount);
+  // A file without LinesNumber declares no lines; it does not inherit the count of another one.
+  lineCount = general.GetInt("LinesNumber");
   defaultLine = general.GetInt("Default");
   defaultTimeout = general.GetInt("DefaultTimeout");
   defaultAfterReturn = general.GetInt("DefaultAfterReturn") != 0;
